An action button can show its hover colour when the pointer cannot press it. This happens in three cases: the button is disabled with the pointer over it, it is hidden while hovered and no leave follows, or something in the same window is laid over it during a held tap and the pointer then moves. In these cases a disabled or covered button should take its rest colour, and a button shown again should start at rest without a leftover fade. A button enabled again under the pointer should show hover again, because the colour tells people whether a press will work.

The box colour is chosen in followState(), which hands m_hovered and isDown() to ButtonColours::pick(). Pressed wins over hovered, and hovered wins over rest. The flag m_hovered is therefore the only thing that separates the hover colour from the rest colour once no press is held. At present it means no more than "the last enter, leave or move put the pointer over this box". That is weaker than what the colour tells the user, namely that a press here will do something.

The first gap is the disabled button. QAbstractButton swallows mouse presses and moves for a disabled button, but enter and leave events still arrive, so enterEvent() sets m_hovered to true and followState() picks the hover colour. The event() override also has no case for QEvent::EnabledChange. A hovered button that becomes disabled with no press held therefore keeps its hover colour, because nothing asks for the colour again.

The second gap is hiding. event() treats QEvent::Hide exactly like QEvent::UngrabMouse: it calls cancelTap() and leaves m_hovered as it was. If the button is hidden while hovered, the flag stays true until a leave arrives. Qt probably sends one in many cases, but hiding or minimising a whole window is a case where I would not rely on it. Without that leave, the button comes back in the hover colour although the pointer may be somewhere else.

The third gap is in mouseMoveEvent(). leaveEvent() already says that something laid over the button, such as the busy overlay, arrives as a leave and ends a held tap. However, the held mouse button keeps sending moves to this widget, and the handler sets m_hovered from hitButton() alone. That is purely a test of position within the button. The next small move under the overlay therefore sets the flag back to true, and the covered box fades to the hover colour again.

For the disabled case I prefer to keep m_hovered as the record of where the pointer is and to combine it with isEnabled() inside followState(). The alternative is to clear the flag when the button becomes disabled. The pointer may still be over the box when it is enabled again, and no new enter would come to set the flag, so the hover colour would be lost. With the check in followState(), enter and leave keep the record correct in both states, and the colour follows when the enabled state changes.

The order matters for QEvent::EnabledChange. QAbstractButton lets go of a held press while it handles that event, so calling followState() before the base class could still see isDown() as true and pick the pressed colour. I call the base class first, then followState(), and return the result the base class gave. Disabling a held button then settles on the rest colour.

For hiding, clearing m_hovered is right, because a button that is not on screen has no pointer over it. If it is shown again under the pointer, an enter should set the flag again. The fade also needs attention: starting a transition to rest during the hide could leave part of it visible if the button reappears within 200 ms. So after followState() has set the target, I stop m_transition and set m_shown to m_target. QEvent::UngrabMouse keeps its present handling, since losing the grab says nothing about the pointer's position.

For the covered case I need to know which widget is on top at the pointer's position. The window's childAt() answers that and skips hidden widgets and those transparent to the mouse. I count the button as reachable if the result is the button itself, one of its descendants, or nothing. The last case matters when the button is itself the window, or sits in a window that has not been shown, where nothing can cover it. A separate top-level window over the button is outside this test. A popup that takes the pointer is still handled through QEvent::UngrabMouse.

Take a button 200 by 60 with the overlay laid over it during a held tap, and then a move to (10, 10). Today the leave sets m_hovered to false, then hitButton() returns true for (10, 10), so pick() returns the hover colour. With the additional test, childAt() returns the overlay, m_hovered stays false and the target stays at rest. The same branch calls cancelTap(), which agrees with what leaveEvent() already intends. Moves over an uncovered button give the same result as before, because childAt() then finds the button.

Now take an enabled button with the pointer resting on it, so m_hovered is true and isDown() is false. After setEnabled(false), the target today remains the hover colour; with the check it becomes the rest colour, reached through the usual fade. After setEnabled(true) with the pointer still there, the target is the hover colour again. MainButton and SecondaryButton pass their colours to TapBox and draw with paintBox(), so both get this without any change of their own.

Tests should pin down each case by the painted colour. A hovered button that is disabled should reach rest after the transition time, and should return to hover when it is enabled. A hovered button that is hidden and shown again with no enter should paint the rest colour at once. A held button with a sibling raised over it should stay at rest after a further move inside its rectangle. One more check should show that an ordinary press, a small move within an uncovered box and a release still click once.

@@ -3,6 +3,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether the pointer at `pos`, in the coordinates of `box`, would reach `box`: false when
+// another widget of the same window lies over it there. Widgets that are hidden or let the
+// mouse through do not count.
+bool isOnTopAt(const QWidget &box, const QPoint &pos)
+{
+    const QWidget *window = box.window();
+    const QWidget *top = window->childAt(box.mapTo(window, pos));
+    // Nothing is found when the box is the window itself or its window was never shown.
+    return !top || top == &box || box.isAncestorOf(top);
+}
+
+} // namespace
 
 TapBox::TapBox(const ButtonColours &colours, double cornerRadius, std::function<void()> onPressed,
                QWidget *parent)
@@ -34,14 +49,36 @@
 
 bool TapBox::event(QEvent *event)
 {
-    // Another widget taking the pointer (a popup, the window losing it) ends the tap.
-    if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide)
+    switch (event->type()) {
+    case QEvent::UngrabMouse:
+        // Another widget taking the pointer (a popup, the window losing it) ends the tap.
         cancelTap();
+        break;
+    case QEvent::Hide:
+        // A hidden button has no pointer over it, and a leave need not follow to say so.
+        m_hovered = false;
+        cancelTap();
+        followState();
+        // Nobody sees the rest of the transition; shown again, the button starts settled.
+        m_transition.stop();
+        m_shown = m_target;
+        break;
+    case QEvent::EnabledChange: {
+        // QAbstractButton lets go of a held press here; the colour is picked after that.
+        const bool handled = QAbstractButton::event(event);
+        followState();
+        return handled;
+    }
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
 void TapBox::enterEvent(QEnterEvent *event)
 {
+    // Also comes to a disabled button: the pointer's place is kept for when it is enabled
+    // again, and followState() leaves it out of the colour until then.
     m_hovered = true;
     followState();
     QAbstractButton::enterEvent(event);
@@ -50,7 +87,8 @@
 void TapBox::leaveEvent(QEvent *event)
 {
     // Something laid over the button (the busy overlay) also arrives here as a leave; a tap
-    // held at that moment cannot complete on this button any more.
+    // held at that moment cannot complete on this button any more. Moves that still come
+    // while the mouse button is held are checked for the same in mouseMoveEvent().
     m_hovered = false;
     cancelTap();
     followState();
@@ -61,8 +99,10 @@
 {
     // QAbstractButton would press the button again when the pointer comes back over it; a
     // tap once dragged off stays cancelled here. The press keeps the pointer's events here
-    // even outside, so leaving is seen by position.
-    m_hovered = hitButton(event->position().toPoint());
+    // even outside, or under something laid over the button since, so leaving is seen by
+    // position and by what lies on top there.
+    const QPoint pos = event->position().toPoint();
+    m_hovered = hitButton(pos) && isOnTopAt(*this, pos);
     if (!m_hovered)
         cancelTap();
     followState();
@@ -90,7 +130,9 @@
 
 void TapBox::followState()
 {
-    const QColor target = m_colours.pick({.hovered = m_hovered, .pressed = isDown()});
+    // A disabled button takes no tap, so the pointer over it does not show.
+    const bool hovered = m_hovered && isEnabled();
+    const QColor target = m_colours.pick({.hovered = hovered, .pressed = isDown()});
     if (target == m_target)
         return;
     m_target = target;
